The differential test asks both puzzle models for their counts, their unfilled positions and whether everything is right only on a grid as the builder leaves it. No letter is ever put into a blank first, so the state queries are barely compared on the positions a player actually reaches. The test should also fill blanks identically on both sides, with right and wrong letters, and compare the answers again. A disagreement about a single cell should show up even when the totals match, and the test should fail if too few levels get any fill.

At the end of each level the test sets `MAX_ROW` on both puzzles and compares `DescribeQueries` once. Nothing touches the cells between the build and that comparison. `CountFilledWrong` and `IsAllRight` are therefore asked about a grid nobody has played on. For a sound level I expect the wrong count to be zero on both sides, so a model that judged fills badly would probably still agree with the reference here.

This gap matters because the two sides hold a cell's text differently: the model uses `CellText`, while the reference uses `std::string`. A fill is an assignment to `fillingLetter` followed by a comparison with `letter`, and that is where the two representations could drift apart. The level start never takes that path with a player's letter, so the comparison has to write letters itself.

I add `FillBlanks`, which walks both grids together and writes the same string and the same state into the same cells. A blank is a cell whose `bitInfo` is `Hide`. Both grids have just passed `FirstDifference`, so walking them by the model's sizes is safe. A right fill is the cell's letter, either as it stands or through `reference::ToLowerAscii`, because a capital in the quotation may well be answered with a lower-case option. Any other fill is usually an option from the cell's own list, and otherwise a random `Character`. A cell with no list or an empty one, which I allow for because `maxOpt` can be 0, simply takes the random character.

Two percentages per level steer this. `fillPercent` is 30 or 100 and `rightPercent` is 0, 50 or 100. When both are 100, every blank gets its own letter, which is the situation `IsAllRight` exists for and which independent random letters would almost never produce. The mixed settings give partly filled boards with mistakes in them. An option picked as a wrong fill may happen to be the right letter, and that does no harm, because the test compares two models and does not predict a count.

The written state is drawn from `Hide`, `RevealedByHint` and `FilledByPlayer`. I do not want to assume which of these the board sets when a letter goes in, and both models should treat any of them alike. For the same reason I assert no absolute answer, such as `IsAllRight` being true after a full right fill. The reference is the authority, and equality with it is the whole claim.

Totals can also hide a disagreement: if one side calls cell 3 wrong and the other calls cell 5 wrong, `CountFilledWrong` is 1 on both. `DescribeQueries` therefore gains a string with two marks per cell, one from `IsEmptyBlank` and one from `IsFilledWrong`, with a space after each row. It covers the whole grid, including rows that a small `MAX_ROW` keeps out of the counts. Since the helper is shared, the existing comparison on the fresh grid becomes sharper too.

Take a blank with the letter "Q" in a level where both percentages are 100. At present its `fillingLetter` stays as built when the queries run. With the new step both sides hold "Q" or "q" in one of the three states, and the queries run a second time. With `rightPercent` at 0 and "k" drawn from that cell's options, both sides hold "k" instead, and the `IsFilledWrong` marks for that cell must agree, whatever they are.

The extra draws come from `m`, which is made anew from `n` for every level, and they happen after everything else in the iteration. The levels, alphabets and widths generated today therefore stay the same. `FirstDifference` runs again after the fill, so a letter stored wrongly is reported as a cell before any query is blamed. Finally, `played` counts the levels in which at least one blank was filled, and the test expects more than `kLevels / 4` of them, which is 750 of 3000. Like the checks on `built` and `refused`, it stops the new comparison from quietly becoming empty if the generator changes.

@@ -230,6 +230,39 @@
     return "";
 }
 
+// Puts the same letters into some of the blanks of both grids, which must agree, as play would:
+// `rightPercent` of them the cell's own letter in either case, the rest an option or any
+// character. Returns how many blanks were filled.
+int FillBlanks(Maker& m, LetterGrid& model, reference::LetterGrid& ref, int fillPercent,
+               int rightPercent) {
+    int filled = 0;
+    for (std::size_t r = 0; r < model.size(); ++r) {
+        for (std::size_t c = 0; c < model[r].size(); ++c) {
+            auto& a = model[r][c];
+            auto& b = ref[r][c];
+            if (a.bitInfo != Hide || !m.Chance(fillPercent)) {
+                continue;
+            }
+            std::string fill;
+            if (m.Chance(rightPercent)) {
+                fill = m.Chance(50) ? b.letter : reference::ToLowerAscii(b.letter);
+            } else if (b.optLst && !b.optLst->empty() && m.Chance(80)) {
+                const int count = static_cast<int>(b.optLst->size());
+                fill = (*b.optLst)[static_cast<std::size_t>(m.Below(count))];
+            } else {
+                fill = Character(m);
+            }
+            const int state = m.Pick<int>({Hide, RevealedByHint, FilledByPlayer});
+            a.fillingLetter = fill;
+            b.fillingLetter = fill;
+            a.bitInfo = state;
+            b.bitInfo = state;
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 template <typename Info>
 std::vector<std::string> DescribeInfo(const std::optional<Info>& info) {
     if (!info) {
@@ -248,6 +281,16 @@
     std::vector<std::string> out{std::to_string(p.CountUnFilled()),
                                  std::to_string(p.CountFilledWrong()),
                                  std::to_string(p.IsAllRight())};
+    // What every cell counts as, two marks each, the rows past MAX_ROW included.
+    std::string marks;
+    for (const auto& row : p.letterInfoLst) {
+        for (const auto& cell : row) {
+            marks += Puzzle::IsEmptyBlank(cell) ? 'e' : '-';
+            marks += Puzzle::IsFilledWrong(cell) ? 'w' : '-';
+        }
+        marks += ' ';
+    }
+    out.push_back(marks);
     for (const INDEX& at : p.GetLstOfUnFilled()) {
         out.push_back(std::to_string(at.i) + "," + std::to_string(at.j));
     }
@@ -277,6 +320,7 @@
     constexpr int kLevels = 3000;
     int built = 0;
     int refused = 0;
+    int played = 0;
     for (int n = 0; n < kLevels; ++n) {
         Maker m(static_cast<std::uint64_t>(n));
         const std::string text = LevelText(m);
@@ -353,10 +397,22 @@
         model.puzzle.MAX_ROW = maxRow;
         ref.puzzle.MAX_ROW = maxRow;
         ASSERT_EQ(DescribeQueries(model.puzzle), DescribeQueries(ref.puzzle));
+
+        // The same questions again with letters filled in, from a few to every one right.
+        const int fillPercent = m.Pick({30, 100});
+        const int rightPercent = m.Pick({0, 50, 100});
+        if (FillBlanks(m, model.puzzle.letterInfoLst, ref.puzzle.letterInfoLst, fillPercent,
+                       rightPercent) > 0) {
+            ++played;
+        }
+        ASSERT_EQ(FirstDifference(model.puzzle.letterInfoLst, ref.puzzle.letterInfoLst), "");
+        ASSERT_EQ(DescribeQueries(model.puzzle), DescribeQueries(ref.puzzle));
     }
     // The generator must reach both outcomes often, or the comparison proves little.
     EXPECT_GT(built, kLevels / 2);
     EXPECT_GT(refused, kLevels / 20);
+    // And enough of the built levels must have had a blank filled.
+    EXPECT_GT(played, kLevels / 4);
 }
 
 // The option lists alone over odd alphabets and sizes, for both kinds of source.
